Pausing an agent link in the stand-in broker is rigid once the pause is running. A second `pauseReading()` call cannot shorten it, and a longer one still lets a message through when the first pause runs out. `drop()` or `closeWith()` on a paused link goes unnoticed by `waitClosed()` until the pause is over.

Please let a later `pauseReading()` call replace the running pause, with a duration of zero resuming reading at once. A link that the test drops, or finishes closing, should end its pause early, so tests of slow connections need not sit out time they no longer want.

The read loop checks `pausedUntil_` once per iteration, with an `if`. When the time lies in the future, it sets a timer that is local to the coroutine and waits for it. Nothing outside the coroutine can reach that timer, so a pause that has started always runs to the end it had when the wait began. `pauseReading()` only stores a new time, and the loop does not look at it again until it has woken up and completed one more read.

This gives two wrong results when a test changes its mind. Suppose the loop is asleep in a 500 ms pause, and 100 ms into it a test asks for 1000 ms. The loop wakes at 500 ms, goes straight to `async_read`, takes one message, and only then sleeps until 1100 ms. In the other direction, a 1500 ms pause followed 200 ms later by `pauseReading()` with 0 ms still sleeps until 1500 ms.

The same sleep hides the end of the connection. `drop()` closes the socket and relies on the pending read failing, but a paused loop has no pending read. If a test drops the link 200 ms into a 1500 ms pause and then calls `waitClosed()` with 1000 ms, the call returns false, although the test itself closed the connection. `closeWith()` has the same weakness, because `closed_` is set in the read loop and nowhere on the closing path.

I make the timer a member, `pause_`, so that other work on the I/O thread can cancel its wait. `pauseReading()` stores the new time first and then posts a cancel to `ioc_`. The order matters: a loop woken by that cancel is certain to load the new time. If the cancel runs while the loop is not waiting on the timer, it does nothing, and the loop finds the stored time at its next check.

The single check becomes a loop that reloads `pausedUntil_` after each wake-up and waits again while that time is still ahead. In the first example the loop now wakes at 100 ms, sees an end at 1100 ms and goes back to sleep without reading in between. In the second it wakes at 200 ms, finds the time already reached and goes on to read. No separate call for resuming is needed, because a duration of zero says exactly that, and the `AgentLink` interface stays as it is.

For the end of the connection I add a flag, `ended_`, and a small helper that sets it and cancels the timer. `drop()` calls the helper after closing the socket. `closeWith()` calls it once `async_close` has completed, whether it succeeded or not. The loop then skips the pause and starts a read, which should fail on a closed connection and set `closed_` through the existing path. That keeps one place that marks a link closed, and messages already buffered in the stream can still reach the inbox before the failure.

I considered having `drop()` set `closed_` directly under `mu_`. That would wake `waitClosed()`, but it would announce the end while the read loop may still be about to queue a message, so a `read()` could return nothing just before something arrives. Resetting `pausedUntil_` instead of using a flag is also weaker, because a `pauseReading()` call that arrives right after the drop would put the loop back to sleep before it had seen the failure. With the flag, later pauses on an ended link have no effect.

Threading stays simple. `pause_` and `ended_` are touched only by the coroutines and by handlers posted to `ioc_`, so they need neither the mutex nor an atomic type. `pausedUntil_` is still written by test threads and remains atomic. The posted handler holds a `shared_ptr` to the link, as the one in `drop()` already does, so a test may let go of the link right after the call.

One limit remains on purpose. When the peer ends the connection during a pause, the loop still finds out only after the pause, because noticing it would require reading, which is what the pause forbids. The comment on `waitClosed()` has to separate that case from the two that now work. A single pause keeps its present meaning: a read that is already waiting lets one message through, and the loop then sleeps for the rest. The client test that pauses a link for 1500 ms should therefore be unaffected.

A test should first let one message through, so that the loop is really asleep. From there it can pin down that a zero duration delivers the next message well before the old end, that a longer second pause delivers nothing at the first end, and that `waitClosed()` returns true soon after `drop()` under a long pause. A matching case for `closeWith()` needs a peer that answers the closing handshake, since the pause ends only when `async_close` completes.

@@ -97,6 +97,8 @@
         [self, code]() -> asio::awaitable<void> {
           websocket::close_reason reason(static_cast<std::uint16_t>(code));
           co_await self->ws_.async_close(reason, tuple);
+          // Whether the handshake succeeded or failed, there is nothing left to pause for.
+          self->endPauses();
         },
         asio::detached);
   }
@@ -108,16 +110,24 @@
       // Closing the TCP socket beneath the TLS and WebSocket layers skips their goodbyes. The
       // pending read then fails, which sets closed_.
       beast::get_lowest_layer(self->ws_).socket().close(ec);
+      // A paused read loop has no pending read, so it is woken to start one and see it fail.
+      self->endPauses();
     });
   }
 
   // The read loop looks at this time only between messages. With a read already waiting, a 500 ms
   // pause lets the next message through and then sleeps for what is left of the 500 ms.
+  // A call during a pause replaces its end: 100 ms into a pause of 500 ms, a call with 1000 ms
+  // moves the end to 1100 ms after the first call, and a call with 0 ms resumes reading at once.
   void pauseReading(milliseconds duration) override {
+    // Stored before the wake-up is posted, so that the woken read loop finds the new time.
     pausedUntil_ = std::chrono::steady_clock::now() + duration;
-  }
-
-  // A paused read loop does not notice the end of the connection until the pause is over.
+    auto self = this->shared_from_this();
+    asio::post(ioc_, [self] { self->pause_.cancel(); });
+  }
+
+  // drop() and a completed closeWith() end a pause, so they are noticed promptly. When the peer
+  // ends the connection, a paused read loop does not notice until the pause is over.
   bool waitClosed(milliseconds timeout) override {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return closed_; });
@@ -126,13 +136,23 @@
   std::size_t bytesReceived() const override { return bytes_.load(); }
 
  private:
+  // Called on the I/O thread once this side has ended the connection. The read loop leaves a
+  // running pause and ignores later ones, so that its next read meets the end.
+  void endPauses() {
+    ended_ = true;
+    pause_.cancel();
+  }
+
   // `self` lives in the coroutine frame and keeps the link alive until a read fails.
   asio::awaitable<void> readLoop(std::shared_ptr<LinkImpl> self) {
-    asio::steady_timer pause(ioc_);
     for (;;) {
-      if (const auto until = pausedUntil_.load(); std::chrono::steady_clock::now() < until) {
-        pause.expires_at(until);
-        co_await pause.async_wait(tuple);
+      // The wait ends when the time is reached or when it is cancelled; either way the pause time
+      // is loaded again, because it may have been moved in the meantime.
+      while (!ended_) {
+        const auto until = pausedUntil_.load();
+        if (std::chrono::steady_clock::now() >= until) break;
+        pause_.expires_at(until);
+        co_await pause_.async_wait(tuple);
       }
       beast::flat_buffer buffer;
       auto [ec, n] = co_await ws_.async_read(buffer, tuple);
@@ -153,7 +173,7 @@
   asio::io_context& ioc_;
   Ws ws_;
   // Guards inbox_ and closed_; the counters and the pause time are atomics and are used without
-  // it.
+  // it, and pause_ and ended_ are used on the I/O thread alone.
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> inbox_;
@@ -161,6 +181,10 @@
   std::atomic<int> pings_{0};
   std::atomic<std::size_t> bytes_{0};
   std::atomic<std::chrono::steady_clock::time_point> pausedUntil_{};
+  // The read loop sleeps on this timer during a pause; cancelling it makes the loop look again.
+  asio::steady_timer pause_{ioc_};
+  // Set when drop() has closed the socket or closeWith() has completed.
+  bool ended_ = false;
 };
 
 }  // namespace
